Several grid and ledger tests assert that something must not happen, yet would also pass if the code under test did nothing at all, or did the wrong thing one pixel away. This concerns the refused ledger cell, the unchecked Boolean cell, the disabled ledger column, blank rows switched off, the paint comparison, grid lines switched off, and the clicks that must not append.

Make these tests fail when the forbidden thing happens, or when the situation they claim to test never came about. No existing expectation may be lost, and the controls themselves stay as they are.

These tests share one weakness. They state that something is absent, and absence is easy to satisfy by accident. A click that misses its target appends nothing, a cell that was never painted has no tick, and a line that nobody looks for is never found. I want each such check either to look where the unwanted result would appear, or to stand beside a case showing that the setup can produce the opposite result.

The clearest example is the test about clicks that must not append. It has four prohibitions, clicks at `blank.Top + 5` in the first data column, and expects `dsBrowse` and two records. Suppose the click lands nowhere useful, because `BlankArea` returns a wrong rectangle or because the grid ignores the mouse while it has no focus. The state is then still `dsBrowse` and the count is still 2, so all four cases pass although no prohibition was exercised.

I therefore add a case to the same table in which nothing is forbidden, and give each case an expected outcome. For that case the expectation is `dsInsert` and three records; for the others it stays `dsBrowse` and two. With the missed click from above, the permitted case now reports `dsBrowse` where `dsInsert` was expected, so the fault shows. The grid also takes the focus before the click, so that a missing focus cannot be the reason why nothing happens.

Another way would be to lift each prohibition on the same grid and click again. That would tie each refusal more tightly to its cause. However, it would also depend on every setting returning cleanly to its earlier state, which is a different behaviour from the one under test. A fresh grid per case keeps the question simple. I also run each case for two data columns, the second one on the second blank row, so that a refusal that works only in the first cell is noticed.

The end of the preceding click test has a similar gap. After clicks on the indicator and beside the columns, it looks at the dataset's state only. I add the record count, which must be 2 after the cancel. I finish with a click at the same height over a data column, which must append. That last click shows that the two ignored clicks failed because of their horizontal position, not because the grid had stopped reacting after `Cancel`.

The pixel test of the blank rows runs with column lines and row lines on or off, but it inspects the line pixels only when the option is on. Take the "no lines" case and a grid that draws silver lines all the same. With the present lines `expect` is never called for `span.Right` or for `top + height`, so `wrong` stays 0 and the case passes. With the new lines every silver pixel in those gaps raises `wrong`; the first five are reported, and the final comparison with 0 fails.

For a line that is off, I check only that the pixel is not silver. I do not demand the row's colour there, because the test makes no statement today about what fills the gap, and I do not want to fix a detail that nobody decided. The crossing points need care. With column lines on and row lines off, the column line runs on through the gap between rows, so the row check stops before `span.Right`. In the opposite case the row line covers `span.Right` at `top + height`, so the column check stops at `top + height`.

The same loop leaves early when a row would reach past the bottom of the picture. If that happened on the first row, nothing would be compared and the test would pass. I count the rows that are really inspected and require at least two, one odd and one even. The test already asserts more than two blank rows, so one partial row at the bottom does not break this.

The test that paints with and without the savings compares two pictures pixel by pixel. Both start on a bitmap filled with fuchsia, which only helps if somebody looks for that colour. If both paintings left the same strip uncovered, the pictures would be equal and the test would be content. I count fuchsia over the whole of each picture and expect 0, with a separate message for each, so that a failure says which way of painting left the gap.

For the blank rows switched off, one pixel in the first row is compared with the grid's colour. A grid that stopped filling the cells but still drew the separating lines or the indicator column would pass. I look at two rows, in the indicator column and in the first data column, both inside the cell and on the line below it. The comment there already says that the platform leaves the area in the grid's colour, so these extra points follow from the same rule.

The disabled ledger column has the same narrowness. The present check requires that one pixel, at the decimal line and five pixels below the top, is not red. A thousand line would go unnoticed. I count both line colours over the whole cell and expect none, which includes the pixel checked before. I also expect some ink in the cell, so that an empty cell cannot count as an amount shown as text. The test reads `l.Left[8]` and `l.Left[5]` later on, so I assert the ten boxes first. A shorter layout then gives a failure instead of a read past the end of the vector.

The Boolean test finds no tick in the unchecked cell, but a cell without any picture has no tick either. I require ink within the 13 by 13 pixels of the picture for record 1 and for record 2, measured against each row's own colour. The search for fuchsia, done today for the checked picture only, covers both, because either picture could be drawn without its transparency.

On the style itself, the direct drawing test shows that a field not listed is refused and that the black canvas stays untouched. `DrawCell` promises to draw only when the style is enabled and the field is listed, so half of that promise goes unchecked here. I turn the check into a small table with the field not listed, the style not enabled, and both together. Each case must return false and leave all 205 * 20 pixels black. The style is enabled again afterwards, because the next assertion needs the cell to be drawn.

All of this stays inside the tests and uses helpers that they already have, such as `HasInk`, `CountColor` and `BlankRowCount`. What still has to be confirmed by running them is that the controls meet the sharper expectations. I expect that they do, since each one restates a rule that the tests or the headers already give.

@@ -161,8 +161,23 @@
   c.Brush()->SetColor(clBlack);
   c.FillRect(Rect(0, 0, 205, 20));
   c.Font()->SetColor(clPurple);
-  EXPECT_FALSE(s.DrawCell(c, Rect(0, 0, 205, 20), "OTHER", 1234.5, clWhite)) << "not listed";
-  EXPECT_EQ(CountColor(b, Rect(0, 0, 205, 20), clBlack), 205 * 20) << "and not drawn";
+  // Refused unless the field is listed and the style enabled; nothing is drawn then.
+  struct Refusal {
+    const char* what;
+    const char* field;
+    bool enabled;
+  };
+  const Refusal refusals[] = {
+      {"not listed", "OTHER", true},
+      {"not enabled", "AMT", false},
+      {"neither listed nor enabled", "OTHER", false},
+  };
+  for (const Refusal& r : refusals) {
+    s.SetEnabled(r.enabled);
+    EXPECT_FALSE(s.DrawCell(c, Rect(0, 0, 205, 20), r.field, 1234.5, clWhite)) << r.what;
+    EXPECT_EQ(CountColor(b, Rect(0, 0, 205, 20), clBlack), 205 * 20) << r.what << ": not drawn";
+  }
+  s.SetEnabled(true);
   ASSERT_TRUE(s.DrawCell(c, Rect(0, 0, 205, 20), "amt", 1234.5, clWhite));
   b.SaveToFile(std::string(TEST_BINARY_DIR) + "/ledger_cell.png");
   TLedgerLayout l = s.Layout(205, 2, 1234.5);
@@ -288,7 +303,15 @@
   TRect tickOff = tick;
   OffsetRect(tickOff, 0, off.Top - on.Top);
   EXPECT_EQ(CountColor(*shot, tickOff, clWindowText), 0) << "unchecked";
-  EXPECT_EQ(CountColor(*shot, Rect(x, y, x + 13, y + 13), clFuchsia), 0) << "drawn transparently";
+  // No tick has to mean an empty box, not a cell without its picture.
+  const TColor rowColors[] = {0x00ECFFFB, 0x00E7F9CE};
+  for (int record = 1; record <= 2; ++record) {
+    const int top = y + g.Cell(2, record).Top - on.Top;
+    EXPECT_TRUE(HasInk(*shot, x, x + 13, top, top + 13, rowColors[record - 1]))
+        << "the picture of record " << record;
+    EXPECT_EQ(CountColor(*shot, Rect(x, top, x + 13, top + 13), clFuchsia), 0)
+        << "drawn transparently, record " << record;
+  }
 }
 
 TEST(FDBGrid, LedgerColumnsInTheGrid) {
@@ -300,8 +323,12 @@
   auto plain = ControlShot(g.form, g.grid);
   TRect cell = g.Cell(1, 1);
   TLedgerLayout l = s->Layout(cell.Width(), 2, 1234.5);
-  EXPECT_NE(ColorToRGB(plain->Canvas()->Pixels(cell.Left + l.Left[8] - 1, cell.Top + 5)), TColor(0xFF))
-      << "not enabled: no ledger cell";
+  ASSERT_EQ(l.Count, 10);
+  // Not enabled: the amount as text, with no coloured ledger line anywhere in the cell.
+  EXPECT_EQ(CountColor(*plain, cell, TColor(0xFF)), 0) << "not enabled: no decimal line";
+  EXPECT_EQ(CountColor(*plain, cell, TColor(0x8000)), 0) << "not enabled: no thousand line";
+  EXPECT_TRUE(HasInk(*plain, cell.Left + 2, cell.Right - 2, cell.Top + 2, cell.Bottom - 2, 0x00ECFFFB))
+      << "not enabled: the amount still shows";
   s->SetEnabled(true);
   auto shot = ControlShot(g.form, g.grid, "fdbgrid_ledger");
   EXPECT_EQ(ColorToRGB(shot->Canvas()->Pixels(cell.Left + l.Left[8] - 1, cell.Top + 5)), TColor(0xFF));
@@ -370,7 +397,16 @@
   // Off: the platform leaves the area in the grid's colour.
   g.grid->SetGrawGridInBlank(false);
   auto off = ControlShot(g.form, g.grid);
-  EXPECT_EQ(ColorToRGB(off->Canvas()->Pixels(last.Left + 3, blank.Top + 3)), ColorToRGB(g.grid->Color()));
+  // Neither cells nor lines remain, in the indicator column as in the data columns.
+  const TColor gridColor = ColorToRGB(g.grid->Color());
+  for (int row = 0; row < 2; ++row) {
+    const int top = blank.Top + row * rowStep;
+    for (int x : {4, last.Left + 3}) {
+      EXPECT_EQ(ColorToRGB(off->Canvas()->Pixels(x, top + 3)), gridColor) << "row " << row << " at " << x;
+      EXPECT_EQ(ColorToRGB(off->Canvas()->Pixels(x, top + last.Height())), gridColor)
+          << "the line below row " << row << " at " << x;
+    }
+  }
   // A grid full of records has no blank area.
   Grid full(40);
   EXPECT_EQ(full.grid->BlankRowCount(), 0);
@@ -424,6 +460,10 @@
     ASSERT_GT(g.grid->BlankRowCount(), 2);
     auto want = PaintedOverAnotherColour(g.grid, false);
     auto got = PaintedOverAnotherColour(g.grid, true);
+    // Equal pictures prove nothing where both left the first colour uncovered.
+    const TRect whole = Rect(0, 0, want->Width(), want->Height());
+    EXPECT_EQ(CountColor(*want, whole, clFuchsia), 0) << "uncovered without the savings";
+    EXPECT_EQ(CountColor(*got, whole, clFuchsia), 0) << "uncovered with the savings";
     int wrong = 0;
     for (int y = 0; y < want->Height(); ++y)
       for (int x = 0; x < want->Width(); ++x)
@@ -456,10 +496,17 @@
       if (ColorToRGB(shot->Canvas()->Pixels(x, y)) != ColorToRGB(want) && ++wrong <= 5)
         ADD_FAILURE() << "pixel " << x << "," << y;
     };
+    // Between cells where the grid draws no line: any colour but a line's.
+    auto expectNoLine = [&](int x, int y) {
+      if (ColorToRGB(shot->Canvas()->Pixels(x, y)) == ColorToRGB(clSilver) && ++wrong <= 5)
+        ADD_FAILURE() << "a line at pixel " << x << "," << y;
+    };
+    int rows = 0;  // the blank rows looked at
     const TRect indicator = g.grid->CellRect(0, 2 - 1 + g.grid->TitleOffset());
     for (int i = 0; i < g.grid->BlankRowCount(); ++i) {
       const int top = blank.Top + i * (height + line);
       if (top + height + line > shot->Height()) break;
+      ++rows;
       const TColor rowColor = g.grid->RowColor(2 + 1 + i, false);
       expect((indicator.Left + indicator.Right) / 2, top + height / 2, g.grid->TitleColor);
       for (int y = top; y < top + height + line; ++y) expect(indicator.Right, y, clBlack);
@@ -467,12 +514,21 @@
         const TRect span = g.Cell(col, 2);
         for (int y = top; y < top + height; ++y)
           for (int x = span.Left; x < span.Right; ++x) expect(x, y, rowColor);
-        if (lines.colLines)
+        // Where only one kind is drawn, its lines run on through the other's gap:
+        // the checks for no line leave out the crossing.
+        if (lines.colLines) {
           for (int y = top; y < top + height + line; ++y) expect(span.Right, y, clSilver);
-        if (lines.rowLines)
+        } else {
+          for (int y = top; y < top + height; ++y) expectNoLine(span.Right, y);
+        }
+        if (lines.rowLines) {
           for (int x = span.Left; x < span.Right + line; ++x) expect(x, top + height, clSilver);
+        } else {
+          for (int x = span.Left; x < span.Right; ++x) expectNoLine(x, top + height);
+        }
       }
     }
+    EXPECT_GE(rows, 2) << "an odd and an even row";
     EXPECT_EQ(wrong, 0);
   }
 }
@@ -499,29 +555,46 @@
   blank = g.grid->BlankArea();
   g.grid->ClickAt(3, blank.Top + 5);
   EXPECT_EQ(g.ds->State(), dsBrowse);
+  EXPECT_EQ(g.ds->RecordCount(), 2);
   g.grid->ClickAt(blank.Right + 5, blank.Top + 5);
   EXPECT_EQ(g.ds->State(), dsBrowse);
+  EXPECT_EQ(g.ds->RecordCount(), 2);
+  // At the same height over a data column the click appends again.
+  g.grid->ClickAt(item.Left + 5, blank.Top + 5);
+  EXPECT_EQ(g.ds->State(), dsInsert);
+  EXPECT_EQ(g.ds->RecordCount(), 3);
 }
 
 TEST(FDBGrid, NoAppendWhereTheGridOrDatasetForbidIt) {
   struct Case {
     const char* what;
     std::function<void(Grid&)> setup;
+    bool appends;
   };
   const Case cases[] = {
-      {"read-only grid", [](Grid& g) { g.grid->SetReadOnly(true); }},
-      {"no appending", [](Grid& g) { g.grid->KeyOptions.Exclude(dgAllowInsert); }},
-      {"no editing", [](Grid& g) { g.grid->SetOptions(g.grid->Options() - TDBGridOptions{dgEditing}); }},
-      {"read-only dataset", [](Grid& g) { g.ds->ReadOnly = true; }},
+      // The same click with nothing against it: it does reach the blank rows.
+      {"nothing forbidden", [](Grid&) {}, true},
+      {"read-only grid", [](Grid& g) { g.grid->SetReadOnly(true); }, false},
+      {"no appending", [](Grid& g) { g.grid->KeyOptions.Exclude(dgAllowInsert); }, false},
+      {"no editing",
+       [](Grid& g) { g.grid->SetOptions(g.grid->Options() - TDBGridOptions{dgEditing}); }, false},
+      {"read-only dataset", [](Grid& g) { g.ds->ReadOnly = true; }, false},
   };
   for (const Case& c : cases) {
-    Grid g(2);
-    c.setup(g);
-    g.form->Show();
-    TRect blank = g.grid->BlankArea();
-    g.grid->ClickAt(g.Cell(0, 1).Left + 5, blank.Top + 5);
-    EXPECT_EQ(g.ds->State(), dsBrowse) << c.what;
-    EXPECT_EQ(g.ds->RecordCount(), 2) << c.what;
+    // The first column on the first blank row, the second on the second.
+    for (int col : {0, 1}) {
+      SCOPED_TRACE(std::string(c.what) + ", column " + std::to_string(col));
+      Grid g(2);
+      c.setup(g);
+      g.form->Show();
+      g.grid->SetFocus();
+      ASSERT_GT(g.grid->BlankRowCount(), 2);
+      const TRect blank = g.grid->BlankArea();
+      const int rowStep = g.Cell(0, 2).Height() + 1;
+      g.grid->ClickAt(g.Cell(col, 1).Left + 5, blank.Top + col * rowStep + 5);
+      EXPECT_EQ(g.ds->State(), c.appends ? dsInsert : dsBrowse);
+      EXPECT_EQ(g.ds->RecordCount(), c.appends ? 3 : 2);
+    }
   }
 }
 
